The hostile backup tests spell out the layout of the backup settings file by hand: bare indexes for the direct-message value and the unsaved mark, and the same eight time bytes repeated in row after row of the damaged-file table. Some checks also index the file without first knowing that it is whole, and the wait for a rewritten file is satisfied at once by damaged files that already have the right length. State the layout once, let each damaged row show just its damage, and make a settings file of the wrong length fail these checks cleanly. No case may be lost.

The checks on the backup settings file all depend on one small layout: a version byte, the direct-message value, eight bytes of time and the mark that says the recovery key is unsaved. The tests know this layout only as the literals 1 and 10 applied to the result of `read_file`, and as brace lists that name `at[0]` to `at[7]` again and again. If a field moves, several cases have to be corrected by hand, and a reader has to count bytes to see which one a row damages.

The indexing is also weaker than it looks. `read_file` returns a `std::string`, and `read_file(bk)[10]` says nothing about how long that string is. Suppose the settings file ends after its time, so that it holds 10 bytes. Index 10 is then the string's terminator, which reads as 0, so `ASSERT_EQ(read_file(bk)[10], 0)` passes although the file has no saved mark at all. A still shorter file makes the index run out of range, which is undefined behaviour rather than a test failure.

The damaged-settings case has a related problem at its end. It waits until the file's size equals `QV_BK_FILE_LEN`, then takes a copy and compares two of its bytes. The wait is an `EXPECT_TRUE`, so when it fails the case goes on and indexes the short string anyway. Moreover, the rows with a mark of 7, a direct-message value of 9 or version 2 already have the whole length. For them the wait holds on its first poll and does not show that anything has been written again.

I put the knowledge into two small pieces in the file's anonymous namespace. Named offsets cover the version, the direct-message value and the unsaved mark, and `kept_setting` reads the file once and returns the byte at an offset, or -1 when the length is not `QV_BK_FILE_LEN`. No byte converted through `uint8_t` can equal -1, so each comparison with 0 or 1 checks the length as well. The 10-byte file from above now gives -1 and fails the check for 0 with a readable value.

A struct decoded from the file would be the obvious alternative, with one member per field. These checks want one byte at a time, though, and a decoder would still need some way to say that the file is not whole. It would also come close to repeating the loader that the tests are meant to judge. A plain byte reader stays independent of how the worker interprets the values, which matters when the test itself writes a 9 or a 7 into a field.

For the damaged table I build one intact file, `whole`, and derive the rows from it. `resized` cuts or extends a copy and `with` replaces one byte of a copy, so a row such as `with(kBkDms, 9)` says exactly what is wrong with it. Both lambdas belong to this one case, so they stay inside it. The time keeps its present encoding through `qv_bytes::put_be64`, and its eight bytes are named in one place only. The empty row stays a literal, since it is derived from nothing.

The derived bytes have to match today's rows, so I check them one by one. Extending `whole` by one byte appends a zero, which gives the same two trailing zeros as now. The first row is `{1, 1, 0, 0}` today, and `resized(4)` takes the version, the direct-message value and the two top bytes of the time. A present-day time in milliseconds is far below 2^48, so these two bytes are 0 and the row is unchanged. I also assert that `whole` has the length `QV_BK_FILE_LEN`, because the short and long rows are now expressed relative to that constant.

The final wait then looks for the unsaved mark being 1 instead of looking at the size. None of the damaged inputs satisfies that: the short, long and empty ones give -1, the row with the bad mark gives 7, and the other two full-length rows give 0. With the direct-message value of 9, for example, the old wait succeeds on the 11 damaged bytes themselves, while the new one holds only once a file with the mark set has replaced them. The separate comparison of the mark is part of the wait now, and the direct-message byte is still compared with `t.dms` afterwards.

In the case where the settings cannot be written, the last wait reads the file twice per poll, once for the size and once for the mark. `kept_setting` answers both from a single read, so the length and the byte always come from the same content. The condition itself is the same: the whole length and a mark of 1. The rotation case keeps its expectation of 1 as well, and now also requires the whole length.

Nothing outside the tests changes, and the worker should need no adjustment, because a settings file that it writes completely satisfies the stricter reads. I add no further case, since the existing rows already exercise the reader on short, long and full-length files. What has to hold is that the seven damaged rows keep their names, their expected values and the bytes they put on disk.

@@ -35,6 +35,17 @@
                     quorvane_rk_encode(k.recovery_key, t) == 0;
     quorvane_device_keys_cleanse(&k);
     return ok ? std::string(t) : std::string();
+}
+
+// Where the backup settings file keeps its one-byte fields; the last
+// backup's time fills the 8 bytes between the last two, big-endian.
+constexpr size_t kBkVersion = 0, kBkDms = 1, kBkUnsaved = 10;
+
+// The byte at `field` of the backup settings file `bk`, -1 when the file
+// does not have its whole length.
+int kept_setting(const std::string &bk, size_t field) {
+    const std::string f = read_file(bk);
+    return f.size() == QV_BK_FILE_LEN ? static_cast<uint8_t>(f[field]) : -1;
 }
 
 // A conversation of the node's own, with the texts sent into it and taken by the server.
@@ -85,7 +96,7 @@
         const std::string after = rk_text(amy.w.get());
         EXPECT_NE(after, before);
         EXPECT_EQ(bk_of(amy.w.get()).key_unsaved, 1) << "the user has not seen this key";
-        EXPECT_EQ(read_file(amy.cfg.keystore + ".bk")[10], 1);
+        EXPECT_EQ(kept_setting(amy.cfg.keystore + ".bk", kBkUnsaved), 1);
         ASSERT_TRUE(backed_up(amy.w.get()));
         ASSERT_EQ(quorvane_worker_backup_restore(amy.w.get()), 0);
         ASSERT_TRUE(bk_until(amy.w.get(), [](const quorvane_worker_backup &b) { return b.restore_finished == 1; }));
@@ -171,16 +182,16 @@
     EXPECT_EQ(b.key_unsaved, 1) << "shown as saved, not kept";
     ASSERT_EQ(rmdir(blocker.c_str()), 0);
     ASSERT_EQ(quorvane_worker_recovery_key_saved(amy.w.get()), 0);
-    ASSERT_EQ(read_file(bk)[10], 0);
+    ASSERT_EQ(kept_setting(bk, kBkUnsaved), 0);
 
     const std::string before = rk_text(amy.w.get());
     ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
     ASSERT_EQ(quorvane_worker_rotate_recovery_key(amy.w.get()), 0);
     ASSERT_TRUE(bk_until(amy.w.get(), [&](const quorvane_worker_backup &s) { return escrow_settled(s) && s.key_unsaved == 1; }));
     EXPECT_NE(rk_text(amy.w.get()), before);
-    EXPECT_EQ(read_file(bk)[10], 0) << "the file could not have been written";
+    EXPECT_EQ(kept_setting(bk, kBkUnsaved), 0) << "the file could not have been written";
     ASSERT_EQ(rmdir(blocker.c_str()), 0);
-    EXPECT_TRUE(wait_until([&] { return read_file(bk).size() == QV_BK_FILE_LEN && read_file(bk)[10] == 1; }, kWaitMs))
+    EXPECT_TRUE(wait_until([&] { return kept_setting(bk, kBkUnsaved) == 1; }, kWaitMs))
         << "the new key's unsaved mark never reached the disk";
 }
 
@@ -227,18 +238,31 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count() - 60000);
     uint8_t at[8];
     qv_bytes::put_be64(at, last);
+    // the file undamaged, with direct messages on and the key saved; each case damages a copy
+    const bytes whole = {1, 1, at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7], 0};
+    ASSERT_TRUE(whole.size() == QV_BK_FILE_LEN);
+    const auto resized = [&](size_t n) {
+        bytes f = whole;
+        f.resize(n);
+        return f;
+    };
+    const auto with = [&](size_t field, uint8_t value) {
+        bytes f = whole;
+        f[field] = value;
+        return f;
+    };
     const struct {
         const char *name;
         bytes file;
         int dms;
         uint64_t last;
     } cases[] = {
-        {"cut short after its direct messages", {1, 1, 0, 0}, 1, 0},
-        {"cut short after its time", {1, 1, at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7]}, 1, last},
-        {"a byte too long", {1, 1, at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7], 0, 0}, 1, last},
-        {"a saved mark no field holds", {1, 1, at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7], 7}, 1, last},
-        {"a direct-message value no field holds", {1, 9, at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7], 0}, 0, last},
-        {"another version", {2, 1, at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7], 0}, 0, 0},
+        {"cut short after its direct messages", resized(4), 1, 0},
+        {"cut short after its time", resized(QV_BK_FILE_LEN - 1), 1, last},
+        {"a byte too long", resized(QV_BK_FILE_LEN + 1), 1, last},
+        {"a saved mark no field holds", with(kBkUnsaved, 7), 1, last},
+        {"a direct-message value no field holds", with(kBkDms, 9), 0, last},
+        {"another version", with(kBkVersion, 2), 0, 0},
         {"empty", {}, 0, 0},
     };
     for (const auto &t : cases) {
@@ -254,10 +278,9 @@
         EXPECT_EQ(b.include_dms, t.dms);
         EXPECT_EQ(static_cast<uint64_t>(b.last_backup_ms), t.last);
         EXPECT_TRUE(log.contains("worker: the backup settings file")) << log.text();
-        EXPECT_TRUE(wait_until([&] { return read_file(bk).size() == QV_BK_FILE_LEN; }, kWaitMs)) << "written whole again";
-        const std::string now = read_file(bk);
-        EXPECT_EQ(now[1], t.dms);
-        EXPECT_EQ(now[10], 1);
+        // none of the damaged files holds this mark: only one written anew does
+        EXPECT_TRUE(wait_until([&] { return kept_setting(bk, kBkUnsaved) == 1; }, kWaitMs)) << "written whole again";
+        EXPECT_EQ(kept_setting(bk, kBkDms), t.dms);
     }
 }
 
